When one received block holds several frames and one of them fails to decode, the call ends there. The frames behind the broken one wait in the client's buffer until more data arrives, and the client's parse state is not reset.

Only the broken frame should be lost. The frames behind it should be decoded and returned in the same call, and the client should start afresh after a broken frame as it does after a good one. Values from the broken frame must not reach the host. Running out of memory, or a failed delivery, should still end the call.

ParseBuffer cuts one frame per pass. It asks FindFrame for the length, decodes and delivers through ParseIntoOutput or ParseAndDeliver, then calls client.ResetFrame() and goes round again while more is set and the buffer holds bytes. TFrameRemoval takes the frame's bytes off the front even when decoding raises. Nothing in the loop catches the exception, though, so it leaves ParseBuffer at once. That skips ResetFrame, the remaining passes and ReleaseWhenEmpty.

Take a block of three 12-byte frames where FindFrame returns 12 each time and sets more while another frame follows, and suppose the second frame raises. Today count is 13, the removal drops 12 bytes, and the first frame is delivered. The second frame's bytes are dropped and the exception ends the pass, leaving the third frame's 12 bytes in the buffer. A good answer is then delivered late, with some later block. It may even be lost, because the client has a stale-buffer rule that probably discards old bytes before new ones are added. With the new lines, the second frame yields a broken result, ResetFrame runs, and the third frame is decoded and returned in the same call. The buffer ends up empty and gives its storage back.

The simplest cure would be a catch around the whole body of the pass, but that treats two different failures alike. If ReturnPacketInCall or the send function raises, the frame itself is fine and the trouble lies on the delivery side. Going on would then pull each following frame out of the buffer only to lose it in the same way. So I catch around the ParseFrame call alone, in a small helper called DecodeFrame that both delivery paths use. A delivery that raises still leaves the loop as it does now.

For the same reason std::bad_alloc passes through DecodeFrame untouched. A shortage of memory says nothing about the frame, and the next frames would probably meet it too, so ending the pass and keeping their bytes is the better choice. A decoder that raises bad_alloc because of a nonsensical length inside a frame therefore still ends the call. I accept that, since the two cases cannot be told apart here.

A decoder may have added some values before it raises, and those must not go out. DecodeFrame calls target.Discard(), which removes what this packet put into the list and leaves the earlier items alone. Both callers already return early when the packet's count is 0, so they need no new branch: a broken frame looks like a frame without values, and delivered keeps its state. If the first frame is broken, the next good one is still the packet that replaces what the host's list held.

Going on after a failure brings one new danger. If FindFrame returns 0 with more set and ParseFrame raises, the removal takes nothing, so the same position would probably be found broken on each pass. With 5 bytes in the buffer the loop would then never end, whereas today the exception breaks it. I stop the pass when a broken frame has length 0, and the 5 bytes stay where they are. To make that test readable I keep FindFrame's result as length instead of adding 1 to it. A result of -1 still goes to the loop condition, and 12 still removes 12 bytes.

The broken result needs a value that does not collide with ParseStopBlock, which is -6, and INT32_MIN is far from anything a decoder is likely to return. ResetFrame now also runs after a broken frame. It clears the parse state and restarts the client's silence timer, so a connection that sends only broken frames counts as alive. That seems right to me, because data is arriving. The comment on TFrameRemoval also has to change, since a decoding failure is no longer the main case in which an exception passes through its scope.

A test should send three frames with a broken middle one and expect the values of the first and third from one call, both with an output list of ours and through the packet list. It should let the broken frame add a value before it raises and check that this value is absent. Two more cases are worth pinning down: a broken first frame, after which the next packet still replaces the earlier items, and a raising frame of length 0 with more set, which must return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,26 @@
   return std::make_unique<TCustomParserScheduledClient>(dataSource, record);
 }
 
-// Removes count bytes from the buffer's front when it goes out of scope, also when the
-// decoding of the frame raised.
+// Stands for the parse result of a frame whose decoding raised.
+constexpr int32_t ParseBrokenFrame = INT32_MIN;
+
+// Decodes the frame at the front of the client's buffer into target and returns ParseFrame's
+// result. When the decoding raises, the values it had put into target are taken out again
+// and the result is ParseBrokenFrame: that frame is lost, the ones behind it are not.
+// Running out of memory is no fault of the frame and is passed on.
+int32_t DecodeFrame(TCustomParserScheduledClient& client, TPacketTarget& target) {
+  try {
+    return client.ParseFrame(target);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    target.Discard();
+    return ParseBrokenFrame;
+  }
+}
+
+// Removes count bytes from the buffer's front when it goes out of scope, also when
+// something raised while the frame was decoded or delivered.
 class TFrameRemoval {
  public:
   TFrameRemoval(TFIFOStream& buffer, int32_t count) : Buffer(buffer), Count(count) {}
@@ -142,11 +161,11 @@
   bool more = false;
   do {
     more = false;
-    const int32_t count = client.FindFrame(more) + 1;
-    if (count <= 0) continue;
+    const int32_t length = client.FindFrame(more);
+    if (length < 0) continue;
     int32_t parsed = 0;
     {
-      TFrameRemoval removal(*client.Buffer, count - 1);
+      TFrameRemoval removal(*client.Buffer, length);
       TReusedPacketList::TLease lease(*PacketList);
       TkroParamsList* output = OwnOutputList(record);
       parsed = output != nullptr ? ParseIntoOutput(client, record, *output, lease.List(), delivered)
@@ -154,6 +173,9 @@
     }
     client.ResetFrame();
     if (parsed == ParseStopBlock) break;
+    // The frames behind a broken one still go back in this call. A broken frame without
+    // bytes removed nothing and would be found again and again: it ends the pass.
+    if (parsed == ParseBrokenFrame && length == 0) break;
   } while (more && client.Buffer->DataSize() > 0);
   // A connection between answers holds no receive storage.
   client.Buffer->ReleaseWhenEmpty();
@@ -163,7 +185,8 @@
                                                          TPluginCallRecord& record, TParsedDataList& packet,
                                                          bool& delivered) {
   TPacketTarget target = packet.Target();
-  const int32_t parsed = client.ParseFrame(target);
+  const int32_t parsed = DecodeFrame(client, target);
+  // A broken frame has left no values either.
   if (packet.Count() == 0) return parsed;
   // A call without an output list would lose the values: they go through the send function.
   if (BlockList(record.Output) == nullptr)
@@ -182,7 +205,8 @@
   TPacketTarget target = packet.TargetFor(output);
   int32_t parsed = 0;
   try {
-    parsed = client.ParseFrame(target);
+    parsed = DecodeFrame(client, target);
+    // A broken frame has left no values either: the list is as it was.
     if (target.Count() == 0) return parsed;
     ReturnPacketInCall(Plugin, record, target.PacketText(), delivered);
   } catch (...) {
